The A/B slot test opens the editor on an untouched processor and then only shows that the two slots are separate from each other. It would still pass if a slot were the live parameter tree itself, or if the slots held factory defaults instead of the state found at opening. Either fault would make A/B comparison useless to a user. Please extend the construction tests so that they show both slots hold parameter values set before the editor opens, share nothing with the live state, and keep their contents when a parameter changes afterwards.

The present test, AbSlotsStartAsSeparateCopiesOfTheState, opens the editor, takes `processor->apvts.copyState()` and expects both entries of `abSlots` to be equivalent to it. It then sets a "marker" property on slot 0 and expects slot 1 not to have it. That proves that the slots are two different trees, but the name also promises copies of the state, and the test never looks at the live tree after the marking.

The gap comes from how `juce::ValueTree` works. Assigning one tree to another shares the underlying data, while `copyState` returns a deep copy. If slot 1 were assigned from `apvts.state` directly, it would be equivalent to `now` and would not receive the marker set on slot 0, so every present check would pass. Yet each later parameter change would also change that slot, and switching back to it would restore nothing.

The second gap is the starting state. The test sets no parameter before it opens the editor, so the live state and a freshly built default state are the same thing. Slots filled from defaults would be equivalent to `now` as well. A user who reopens the editor on a session with edited bands would then find both slots holding the wrong sound. Only a test that changes a parameter before opening can tell these two cases apart.

For the sharing problem I extend the existing marker check instead of comparing addresses, because the marker is already there and `ValueTree` makes sharing visible through it. I mark slot 1 as well, after the check that it has not received the mark from slot 0, and then expect `apvts.state` to have no "marker". One look at the live tree covers both slots that way. With slot 1 aliased to the live tree, the present lines pass, whereas the new expectation finds the marker and fails.

For the starting state I add a test that sets `b0_gain` to 6 dB and then opens the editor. Another equivalence check against `copyState` would work, but reading the stored number says directly what went wrong. I therefore want a small helper that finds the child whose "id" matches and returns its "value", which is how the parameter state stores each parameter in plain units. If the slots held defaults, the helper would return the default gain, probably 0, and the expectation of 6 would fail. If they hold the opening state, it returns 6 within 1e-3.

A missing entry needs care, since a `ValueTree` lookup that finds nothing returns an invalid tree, and reading a property from that gives an empty value that converts to 0. That would look like a legitimate 0 dB gain in a failure message. The helper therefore falls back to -1000, which no gain can plausibly be, so a wrong ID or a malformed snapshot is obvious at once.

The third case is a change made after opening. Here I open the editor, keep a copy of the state, set `b0_gain` to 6 and take another copy. Both slots must still be equivalent to the first copy and must differ from the second. This also catches an editor that rewrites its slots whenever a parameter moves, which the marker cannot show because nothing is shared in that case. I first check that the second copy really stores 6, because otherwise the comparison could fail for a reason that has nothing to do with the slots.

Nothing outside the tests has to change. The fixture's `setParam` already converts a plain value to the normalised one and notifies the host, so both new tests can use it before or after opening. The loops name the slot index in each failure, since the slots are otherwise indistinguishable in the output. The comment above the equivalence checks and the description at the top of the file should also mention the live state, so that they match what is now being tested.

@@ -2,8 +2,9 @@
  * Checks what the editor's constructor sets up without putting it on the desktop. It covers
  * component IDs, button texts, tooltips and names, combo box items and slider setup, and the exact
  * z-order of children. It also checks the initial size, theme, zoom and analysis buffers, the A/B
- * snapshot slots, and what destruction undoes. Tests that need prior processor state set it before
- * opening the editor through the fixture. The helpers turn box contents into comparable strings,
+ * snapshot slots and their independence from the live state, and what destruction undoes. Tests that
+ * need prior processor state set it before opening the editor through the fixture. The helpers turn
+ * box contents into comparable strings and read one parameter out of a state snapshot,
  * and a listener counts parameter gestures so destruction can be checked for closing drags it
  * interrupted.
  */
@@ -23,6 +24,13 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return items;
+}
+
+// The plain value a state snapshot stores for one parameter. A snapshot without the parameter gives
+// -1000, so a missing entry cannot pass for a real 0.
+float storedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    return (float) state.getChildWithProperty ("id", id).getProperty ("value", -1000.0);
 }
 } // namespace
 
@@ -316,15 +324,43 @@
 TEST_F (EditorConstruction, AbSlotsStartAsSeparateCopiesOfTheState)
 {
     auto& e = openEditor();
-    // Both slots must equal the live state, and then marking one must leave the other untouched. A
-    // ValueTree copy shares its data, so equal-looking slots could otherwise be a single tree.
+    // Both slots must equal the live state, and then marking one must leave the other untouched, and
+    // marking both must leave the live tree untouched. A ValueTree copy shares its data, so
+    // equal-looking slots could otherwise be a single tree, or the live one.
     const auto now = processor->apvts.copyState();
     EXPECT_TRUE (e.abSlots[0].isEquivalentTo (now));
     EXPECT_TRUE (e.abSlots[1].isEquivalentTo (now));
     e.abSlots[0].setProperty ("marker", 1, nullptr);
     EXPECT_FALSE (e.abSlots[1].hasProperty ("marker"));
+    // With both slots marked, one look at the live tree covers them both.
+    e.abSlots[1].setProperty ("marker", 1, nullptr);
+    EXPECT_FALSE (processor->apvts.state.hasProperty ("marker"));
     // Slot 0 is the active slot at open.
     EXPECT_EQ (e.currentSlot, 0);
+}
+
+TEST_F (EditorConstruction, AbSlotsHoldTheStateFoundAtOpening)
+{
+    // A gain set before opening tells the live state apart from the defaults.
+    setParam ("b0_gain", 6.0f);
+    auto& e = openEditor();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (storedValue (e.abSlots[i], "b0_gain"), 6.0f, 1e-3f) << "slot " << i;
+}
+
+TEST_F (EditorConstruction, AbSlotsKeepTheirStateWhenAParameterChanges)
+{
+    auto& e = openEditor();
+    const auto opened = processor->apvts.copyState();
+    setParam ("b0_gain", 6.0f);
+    const auto changed = processor->apvts.copyState();
+    // The live state must really have moved, or the comparisons below would say nothing.
+    ASSERT_NEAR (storedValue (changed, "b0_gain"), 6.0f, 1e-3f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (e.abSlots[i].isEquivalentTo (opened)) << "slot " << i;
+        EXPECT_FALSE (e.abSlots[i].isEquivalentTo (changed)) << "slot " << i;
+    }
 }
 
 namespace
